When a card tokenisation hits the transfer timeout before any HTTP status arrives, the logged error says the payment provider could not be reached, just as for a failed connection. Timeouts should have their own error text, including when the reply stalls after its status arrives, so slowness and outages can be told apart.

kTransferTimeoutMs limits the wait for the provider to 60000 ms, but the code after the request never asks whether that limit ended it. It reads only the HTTP status and the body. If the timeout strikes before any header arrives, the status attribute is invalid, toInt gives 0, and the "could not be reached" text is chosen. A refused connection gives the same 0 and so the same text. If the provider sends a 200 header and then stalls, the status check lets the reply through, and the incomplete body is probably reported as an answer of the wrong shape, which points even further from the cause.

QNetworkReply already records why it ended, so I can use its error() instead of measuring elapsed time next to the request. As far as I know, Qt versions differ in how they report an expired transfer timeout: some give OperationCanceledError, others TimeoutError. I accept both. TimeoutError can also come from a connection attempt that times out at the socket, so the message says only that the provider did not answer in time and does not claim that the full 60 seconds passed.

The timeout check has to come before the status check, otherwise a timeout with status 0 would still get the "could not be reached" text. When a status did arrive, I keep it in the text, because a stall after a header is a different situation from complete silence. For a timeout with status 0, the error changes from "could not be reached" to "the payment provider did not answer in time". For a timeout after a 200 header, it becomes the same sentence followed by "(HTTP 200)". A refused connection has a different network error, so it still goes on to the status check with 0.

Callers of createPaymentMethod still get an empty optional on failure, so the card form needs no change; only the logged error differs. A test should pin down a server that accepts the request and stays silent, one that stalls after a 200 header, and a refused connection that keeps its present text. The first two would have to sit through the 60000 ms limit, because it is a constant.

@@ -38,6 +38,14 @@
 // stays busy for good.
 constexpr int kTransferTimeoutMs = 60000;
 
+// Whether the reply ended because the provider took too long. Qt reports an expired transfer
+// timeout as a cancelled operation or as a timeout, depending on its version; nothing in this
+// file cancels a reply by itself.
+bool timedOut(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
 }  // namespace
 
 QString StripePaymentApi::publicKey() {
@@ -67,9 +75,16 @@
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         co_await reply.get();
         // Without an HTTP answer the attribute is invalid and toInt gives 0, which selects the
-        // "could not be reached" text below.
+        // texts without a status below.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
+        // Checked before the status: a reply can also stall after a 2xx header has arrived.
+        if (timedOut(*reply)) {
+            throw PaymentProviderError(status == 0
+                                           ? "the payment provider did not answer in time"
+                                           : "the payment provider did not answer in time (HTTP " +
+                                                 std::to_string(status) + ")");
+        }
         // A redirect ends here too: 302 is not followed and is reported as a refusal with "(HTTP
         // 302)".
         if (status < 200 || status > 299) {
